Resource names should match the same way for the whole life of the program. Today the case folding follows the current C locale, so a `setlocale` call between registration and lookup can make a registered resource disappear. Please make matching ignore case for ASCII letters only and compare other bytes exactly, whatever the locale.

Two odd names also need handling. An empty name should never register or find anything. On Windows, a name starting with `#` must not select one of the module's resources by number, though such a name should still be found if it was registered.

The table is keyed by the lower-cased name, and `lowerCase` builds that key with `std::tolower` on each byte. That function follows the C locale in force at the moment of the call. The comment above `lowerCase` admits as much, because it promises that only ASCII letters change "under the default C locale". The key for a given name is therefore not fixed. It depends on process-wide state that this code does not control.

This matters because registration and lookup happen at different times. If some other code in the process calls `setlocale` in between, the stored key was folded under one set of rules and the lookup key is folded under another. This is user interface code that probably runs beside a good deal of foreign code, so I don't want to assume that the locale stays at its default.

Take a resource registered as "STRIP.PNG" under the default locale, which gives the key "strip.png". If the locale then becomes a single-byte Turkish one, `std::tolower` can turn 'I' into the dotless i, byte 0xFD. A lookup of the very same "STRIP.PNG" then builds a key with 0xFD in place of the 'i' and misses. With folding limited to 'A' to 'Z', both calls give "strip.png" and the lookup succeeds.

Bytes outside ASCII have the same trouble. A UTF-8 "é" is the two bytes 0xC3 0xA9. The default locale leaves both alone, but a Latin-1 locale treats 0xC3 as a capital letter and lowers it to 0xE3, so the key differs again. Under the new rule neither byte is touched. The cost is that a Latin-1 "É" and "é", which match today while such a locale is active, become different names. That is already how they behave under the default locale, so I accept it and want the comments to say it plainly.

I considered passing `std::locale::classic()` to the `std::tolower` overload in `<locale>`. It would also ignore `setlocale`, but it brings in a heavier header for a job that a range check does in one line. The range check is also safe when `char` is signed, because a negative value simply falls outside both bounds and comes back unchanged. With that, the casts through `unsigned char` are no longer needed, and neither is `<cctype>`.

The Windows path has the mirror image of the problem. `findModuleResource` receives the lower-cased name and raises it with `std::toupper` before it tests for ".PNG" and calls `FindResourceA`. Fixing only the lower-casing would leave that second conversion dependent on the locale, so "strip.png" could still be searched for with a changed 'i'. Both directions need the same ASCII rule. The upper-case helper belongs inside the `_WIN32` block, because elsewhere it would be an unused function in an anonymous namespace and could trigger a compiler warning.

The second gap is also in the call to `FindResourceA`. Windows does not treat every string passed there as a name. When the first character is '#', it reads the rest as a decimal integer identifier. So `findResource("#101")`, if nothing is registered under that name, can return whichever DATA resource has the number 101. The function is meant to look resources up by name, and an accidental numeric match would hand the caller an unrelated blob.

I will refuse such names at the top of `findModuleResource`, before its cache is consulted, rather than in `findResource`. The '#' has a special meaning only to the Windows loader, while for the table it is an ordinary character. A resource deliberately registered as "#101" should therefore still be found through the table on every platform. Trying to escape the '#' is not an option I know of for that API, so returning null is the honest answer.

The third gap is the empty name. `registerResources` skips a null name, but an entry whose name is "" passes the check and is stored under the empty key. `findResource` likewise rejects only null, so `findResource("")` returns that entry. `CBitmap.cpp` passes `desc.name().c_str()` straight in, and a description without a name probably yields an empty string there. It would then pick up a blob that nobody asked for.

Null and empty should mean the same thing on both sides, namely that there is no name. I prefer one small predicate, `isUsableName`, called by both `registerResources` and `findResource`, because two separately written conditions could drift apart. Checking in `findResource` as well as at registration is not redundant. It answers null straight away, so on Windows an empty name is not handed to the module lookup. `findModuleResource` can then rely on receiving a name with at least one character, although the test for '#' should still check for an empty string itself, because calling `front()` on an empty `std::string` is undefined.

Ordinary names must behave exactly as they do now. "Strip.Png" still folds to "strip.png", "strip" still does not match it, and a null name still gives null. Registering a name twice still replaces the earlier record, since the assignment into the table stays as it is. The signatures do not change, so callers need no adjustment. The comments about skipped entries and about the locale do have to change, because they would otherwise describe the old rules.

A test should register a record named "" and expect `findResource("")` to be null. It should also register "#101" and expect to find it, which pins down that the restriction applies only to the module lookup. For the locale, a test can register "STRIP.PNG", switch to a single-byte Turkish locale, look the name up again and restore the old locale. That locale may not be installed everywhere, so the test should skip itself when `setlocale` returns null. The numeric case needs a Windows binary with a numbered DATA resource, so it probably has to be checked by hand there.

@@ -1,5 +1,8 @@
 /*
  * Keeps a process-wide table of named blobs keyed by the lower-cased name, so lookups ignore case.
+ * Only ASCII letters are folded, whatever C locale is in force, so a name gives the same key at any
+ * time; other bytes must match exactly. A null or empty name is never stored and never found. A
+ * name that starts with '#' is looked up in the table alone.
  * registerResources fills the table, findResource reads it, and on Windows a miss falls back to
  * the module's own resources, found by the upper-cased name. Successful module lookups are cached
  * in a second static table, whose entries stay at the same address for the program's life so the
@@ -7,7 +10,6 @@
  */
 #include "gui/Resources.h"
 
-#include <cctype>
 #include <string>
 #include <unordered_map>
 
@@ -19,11 +21,23 @@
 namespace dgui {
 namespace {
 
-// A null pointer gives an empty string; only ASCII letters change under the default C locale.
+// Lowers the ASCII letters only. std::tolower follows the C locale, which any code in the process
+// can change with setlocale; a key made before such a change might not match one made after it.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A null name and an empty one both mean that there is no name. Registration and lookup share this
+// test, so they agree on which names exist.
+bool isUsableName(const char* name) {
+    return name && *name;
+}
+
+// A null pointer gives an empty string; only ASCII letters change, under any C locale.
 std::string lowerCase(const char* s) {
     std::string out;
     for (; s && *s; ++s)
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*s))));
+        out.push_back(toLowerAscii(*s));
     return out;
 }
 
@@ -35,9 +49,23 @@
 }
 
 #if defined(_WIN32)
+// The counterpart of toLowerAscii, independent of the C locale for the same reason.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FindResource does not take every string as a name: after a leading '#' it reads the rest as a
+// decimal integer identifier, so "#101" would select whatever resource has the number 101.
+bool isIntegerIdentifier(const std::string& name) {
+    return !name.empty() && name.front() == '#';
+}
+
 // The module's own resources: type "PNG" for names ending in ".png", "DATA" for the rest. Resource
 // names are stored in upper case, so the name is looked up in upper case.
 const NamedResource* findModuleResource(const std::string& lowerName) {
+    // Resources are found by name here, never by number.
+    if (isIntegerIdentifier(lowerName))
+        return nullptr;
     // Only lookups that succeed are cached; a name that failed is searched again on every call.
     static std::unordered_map<std::string, NamedResource> found;
     if (auto it = found.find(lowerName); it != found.end())
@@ -48,7 +76,7 @@
         return nullptr;
     std::string upper;
     for (char c : lowerName)
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        upper.push_back(toUpperAscii(c));
     // The size check means a name that is only ".png" goes to the DATA type.
     const bool png = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".PNG") == 0;
     HRSRC info = FindResourceA(module, upper.c_str(), png ? "PNG" : "DATA");
@@ -74,15 +102,17 @@
 
 void registerResources(const NamedResource* resources, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        // Entries with a null name are skipped; the record is copied, so a later registration of
-        // the same name wins.
-        if (resources[i].name)
-            registry()[lowerCase(resources[i].name)] = resources[i];
+        // Entries with a null or empty name are skipped, so that a lookup without a name cannot
+        // match one of them. The record is copied, so a later registration of the same name wins.
+        const char* name = resources[i].name;
+        if (isUsableName(name))
+            registry()[lowerCase(name)] = resources[i];
     }
 }
 
 const NamedResource* findResource(const char* name) {
-    if (!name)
+    // Without a name there is nothing to look for, neither in the table nor in the module.
+    if (!isUsableName(name))
         return nullptr;
     const std::string key = lowerCase(name);
     // The key is lower-cased once and reused for the Windows fallback, which expects it in lower
